The call filter's tests build every filter for the same process id, the same terminal path for each pointer width, and the default refusal. A filter that ignored the refusal it was asked for, or that had the usual id built in, would still pass.

Please cover filters built for other subjects on every architecture: a different refusal, reached through unlisted calls, wrong arguments and a foreign architecture; a terminal path below 4 GiB, including one with its top bit set; and other process ids. Also pin that the default refusal is EPERM. The existing checks should stay as they are.

`buildCallFilter()` takes a `FilterSubject` with three values: the address of the terminal's path, the process id, and the refusal that a rejected call gets. The tests' `Filter` helper fills in that subject itself. Its only constructor takes a `CallTable`, picks `kPath` or `kNarrowPath` from `wideArguments`, and passes `{path, kPid}`. The refusal is not mentioned there, so it takes its default, `kRefusedCall`.

This means that two of the three values never vary, and the path varies only with the pointer width. A test that wants another subject has no way to ask for one. `decideAsMade()` has the same assumption built in, because it answers for `kill` and `tgkill` with `kPid` whatever the filter was built for.

The refusal is the clearest gap. Suppose the builder wrote `kRefusedCall` at one of its returns instead of the subject's refusal. With the present helper both are 0x00050001, so comparing with `kRefused` cannot tell them apart. With a filter built for `SECCOMP_RET_ERRNO | ENOSYS`, a refused call must give 0x00050026, and the mistaken return would still give 0x00050001. The same mistake that passes today then fails by name and architecture.

I want the helper to accept a whole `FilterSubject`, not a growing list of optional parameters. The type already exists and names its fields, so a test can take the usual subject, change the one field it cares about and leave the others alone. The usual values move into `subjectOn()`, and the one-argument constructor delegates with its result. Tests that write `Filter filter(tableOf(arch.name))` therefore get the same path and id as before.

One detail matters in `subjectOn()`: it does not set the refusal. If I gave the constructor a defaulted refusal parameter and always passed it on, the default inside `FilterSubject` would no longer be exercised by the ordinary tests. Leaving the field untouched keeps that default in play. I also compare `kRefused` with `kRefusedCall` directly, since the first is made from the system's own `SECCOMP_RET_ERRNO` and `EPERM`, while the second is a number written out in the header.

For the other refusals I choose one that differs only in its error, `ENOSYS`, and one that differs in its action, `SECCOMP_RET_TRAP`. The first would expose a builder that keeps the action but fixes the errno. The second would expose one that assumes the action is always an errno. Nothing is installed in the kernel here: the test's interpreter only returns the constant, so a trap value is harmless.

A filter can refuse at several points, and the new refusal test has to reach more than one. Each call in `kForbiddenCalls` that the architecture has covers numbers outside the table, and 0xffffffff covers a number far past it. Each checked call with 1 for both arguments covers the argument comparisons: 1 is not a terminal request, not the terminal's path, and not `kPid`, which is 4242. Flipping the lowest bit of the table's audit value covers the architecture check. The checked calls made as the program makes them must still give `kAllowed`, so that a changed refusal does not leak into the accepting return.

The path deserves its own test because of the upper half. On an architecture with wide arguments the helper always uses `kPath`, whose upper half is 0x00007f12. A program linked at a fixed address can have its strings below 4 GiB, where the upper half is zero. I build filters for `kNarrowPath`, for 0x08049000 and for 0xfffed000 on every architecture. All three fit in 32 bits, so they are valid pointers on the narrow architectures too.

The value 0xfffed000 is there for its top bit. If a 32-bit value were sign-extended somewhere, the filter would expect 0xfffffffffffed000 and refuse the real pointer. The new case requires that 0xfffed000 is allowed and, where arguments are wide, that the sign-extended form is refused. The same low half under an upper half of 0x7f12 must be refused as well. I skip those two checks on narrow architectures, because there the low 32 bits are the whole pointer and the call would name the same address. The neighbouring addresses and `kPath` are refused everywhere, since their low halves differ from the path.

For signals I use the ids 1 and 4194303, the smallest and the largest that Linux gives a process. A filter built for either must allow `kill` and `tgkill` to that id, and refuse 4242, which is the id every present filter is built for. It must also refuse 0 and the id's negative as a 32-bit value. For id 1 that negative is 0xffffffff, which `kill` takes as every process the caller may signal, so it is the case most worth having.

The accepting checks go through `decideAsMade()`, which is why the helper now keeps `pid` beside `path`. If `decideAsMade()` still sent `kPid`, a filter built for id 1 would correctly refuse 4242, and the test would report a failure that is the helper's own. With `pid` taken from the subject, the method means what its comment says: the arguments the program gives a call it makes.

I considered comparing the instructions of two filters and requiring that they differ only in their returns. That would tie the tests to how the builder lays out its code, while the header only promises decisions. Running the filter and looking at its result checks the promise itself, and it leaves the builder free to arrange its comparisons differently.

@@ -23,6 +23,9 @@
 
 constexpr std::uint32_t kAllowed = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t kRefused = SECCOMP_RET_ERRNO | EPERM;
+// Other refusals a filter may be built with: another error, another action.
+constexpr std::uint32_t kOtherRefusals[] = {SECCOMP_RET_ERRNO | ENOSYS,
+                                            SECCOMP_RET_TRAP};
 // What the interpreter gives for a program it cannot run.
 constexpr std::uint32_t kBroken = 0xdeadbeef;
 
@@ -149,15 +152,26 @@
 constexpr std::uint64_t kNarrowPath = 0x5678'9abcULL;
 constexpr std::uint32_t kPid = 4242;
 
+// What a filter is built for where a test asks for nothing else; the
+// refusal is left at its default.
+FilterSubject subjectOn(const CallTable& table) {
+  FilterSubject subject;
+  subject.terminalPath = table.wideArguments ? kPath : kNarrowPath;
+  subject.pid = kPid;
+  return subject;
+}
+
 struct Filter {
   const CallTable& table;
   std::uint64_t path;
+  std::uint32_t pid;
   std::vector<sock_filter> program;
 
-  explicit Filter(const CallTable& of)
-      : table(of), path(of.wideArguments ? kPath : kNarrowPath) {
+  explicit Filter(const CallTable& of) : Filter(of, subjectOn(of)) {}
+  Filter(const CallTable& of, const FilterSubject& subject)
+      : table(of), path(subject.terminalPath), pid(subject.pid) {
     std::array<sock_filter, kMaxFilterLength> code{};
-    const std::size_t length = buildCallFilter(table, {path, kPid}, code);
+    const std::size_t length = buildCallFilter(table, subject, code);
     program.assign(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(length));
   }
   std::uint32_t decide(std::uint32_t number, std::uint64_t arg0 = 0,
@@ -175,7 +189,7 @@
     const std::string call = name;
     if (call == "ioctl") return decide(number, 0, terminalRequestsOf(table.name)[0]);
     if (call == "openat") return decide(number, static_cast<std::uint32_t>(-100), path);
-    if (call == "kill" || call == "tgkill") return decide(number, kPid);
+    if (call == "kill" || call == "tgkill") return decide(number, pid);
     return decide(number);
   }
 };
@@ -285,6 +299,33 @@
   }
 }
 
+// A refused call gets the refusal the filter is built with, EPERM by
+// default, whether its number, its arguments or its architecture is wrong.
+TEST(CallFilter, RefusesWithTheRefusalItIsBuiltWith) {
+  EXPECT_EQ(kRefused, kRefusedCall);
+  for (const Arch& arch : kArches) {
+    for (const std::uint32_t refusal : kOtherRefusals) {
+      FilterSubject subject = subjectOn(tableOf(arch.name));
+      subject.refusal = refusal;
+      const Filter filter(tableOf(arch.name), subject);
+      for (const char* name : kForbiddenCalls) {
+        const int number = numberOf(arch.token, name);
+        if (number < 0) continue;
+        EXPECT_EQ(refusal, filter.decide(static_cast<std::uint32_t>(number)))
+            << arch.name << " " << name;
+      }
+      EXPECT_EQ(refusal, filter.decide(0xffff'ffff)) << arch.name;
+      for (const char* name : kCheckedCalls) {
+        const auto number = static_cast<std::uint32_t>(numberOf(arch.token, name));
+        EXPECT_EQ(refusal, filter.decide(number, 1, 1)) << arch.name << " " << name;
+        EXPECT_EQ(refusal, filter.decideAs(filter.table.audit ^ 1, number))
+            << arch.name << " " << name;
+        EXPECT_EQ(kAllowed, filter.decideAsMade(name, number)) << arch.name << " " << name;
+      }
+    }
+  }
+}
+
 // A call through another architecture's interface, with a number that is
 // read() on its own, is refused: an i386 call from an amd64 program, and
 // any x32 call.
@@ -371,6 +412,28 @@
   }
 }
 
+// A path below 4 GiB, as a program linked at a fixed address may have it:
+// where pointers are 64 bits wide, its upper half must be zero.
+TEST(CallFilter, LetsOpenatOpenAPathBelowFourGigabytes) {
+  for (const Arch& arch : kArches) {
+    const auto openat = static_cast<std::uint32_t>(numberOf(arch.token, "openat"));
+    for (const std::uint64_t path :
+         {kNarrowPath, std::uint64_t{0x0804'9000}, std::uint64_t{0xfffe'd000}}) {
+      FilterSubject subject = subjectOn(tableOf(arch.name));
+      subject.terminalPath = path;
+      const Filter filter(tableOf(arch.name), subject);
+      EXPECT_EQ(kAllowed, filter.decideAsMade("openat", openat)) << arch.name << " " << path;
+      for (const std::uint64_t other : {path + 1, path - 1, kPath}) {
+        EXPECT_EQ(kRefused, filter.decide(openat, 0, other)) << arch.name << " " << other;
+      }
+      if (!filter.table.wideArguments) continue;
+      for (const std::uint64_t upper : {0x7f12'0000'0000ULL, 0xffff'ffff'0000'0000ULL}) {
+        EXPECT_EQ(kRefused, filter.decide(openat, 0, upper | path)) << arch.name << " " << path;
+      }
+    }
+  }
+}
+
 // kill and tgkill: the process itself, and none other, nor its group.
 TEST(CallFilter, LetsSignalsGoOnlyToTheProcessItself) {
   for (const Arch& arch : kArches) {
@@ -383,6 +446,26 @@
             std::uint64_t{0xffff'ffff}, std::uint64_t{0x1'0000'0000ULL - kPid}}) {
         EXPECT_EQ(kRefused, filter.decide(number, other, 9))
             << arch.name << " " << name << " to " << other;
+      }
+    }
+  }
+}
+
+// The process is the one the filter is built for, up to the highest id.
+TEST(CallFilter, LetsSignalsGoToTheProcessItIsBuiltFor) {
+  for (const Arch& arch : kArches) {
+    for (const std::uint32_t pid : {std::uint32_t{1}, std::uint32_t{4'194'303}}) {
+      FilterSubject subject = subjectOn(tableOf(arch.name));
+      subject.pid = pid;
+      const Filter filter(tableOf(arch.name), subject);
+      for (const char* name : {"kill", "tgkill"}) {
+        const auto number = static_cast<std::uint32_t>(numberOf(arch.token, name));
+        EXPECT_EQ(kAllowed, filter.decideAsMade(name, number)) << arch.name << " " << name;
+        for (const std::uint64_t other :
+             {std::uint64_t{kPid}, std::uint64_t{0}, std::uint64_t{0x1'0000'0000ULL - pid}}) {
+          EXPECT_EQ(kRefused, filter.decide(number, other, 9))
+              << arch.name << " " << name << " to " << other;
+        }
       }
     }
   }
